The tests for joining split operation parts say too little about joins that can take only some of the parts. In the process-wide join, the part that must not be joined is always the middle one, so a walk that gives up at the first such part would still pass. Please also cover a barred first part and a barred last part, a backward join past a finished last part, and an event time that holds back the first part in either direction. These cases, and the order-wide join, should also check which parts are reported as freed.

The parameterised test for the process-wide join bars one part in three ways: it is placed, finished, or given another instance. In all three the barred part is czesci_[1], the middle one. The comment there says why: the middle part touches both neighbours, so both joins are blocked. That is a sound case, but it is the only position the test tries, and its expected outcome is that nothing at all is joined.

An outcome of "nothing joined" is weak evidence on its own. Take the parameter Zakonczona under the present lines: czesci_[1] is finished, the join runs, and Pola() must still hold all three parts and drugie_. A correct walk gives that. So does a walk that stops at the first pair it may not join, and so does one that gives up on the whole operation once any part is barred. The test cannot tell these behaviours apart.

The header describes the process-wide join as a walk over neighbouring pairs from the end, where each pair is judged by its own two fields. If the last part is barred, its pair with the middle part is refused, but the pair of the first and middle parts is still free and has to be joined. If the first part is barred, the last part goes into the middle one. These are the cases where stopping early and carrying on give different results.

With the last part barred, the new check expects zwolnione to hold just czesci_[1] and Pola() to be czesci_[0], the last part and drugie_. A walk that stopped at the first refused pair would report nothing freed and leave four fields, so it would fail both checks. With the first part barred, czesci_[2] is the one freed and czesci_[0], czesci_[1] and drugie_ remain. All three parameters apply to each position, which makes six new cases.

To bar a different part I need the switch over GetParam() in more than one test. Copying it would leave three versions to keep in step, so I move it into a protected method of LaczenieRozdzielonychHPol that takes the part. The test for the middle part keeps its checks and its comments and calls the method instead. An alternative is to combine the parameter with a position, but the expected lists differ by position, so the test body would need its own branching to work them out.

The other instance remains a local object of each test and is passed to the method by reference. Making it a member of the fixture would be tidier to call, but then it would be destroyed only after the fixture's TearDown. TWariantOperacjiZlec is a model object, and its destructor probably expects the model to be there still. Keeping it local preserves the lifetime it has today, and the method's comment states that the caller must keep it alive while the join runs.

In both end positions I also compare the workstation's field list with Pola(). The freed part has to be off the workstation, while the parts that remain are still listed there, since the process-wide join takes only the freed ones away. For the barred last part I record tjRed before the join and expect the same value after it. A part left out of the join should keep its own share of the work.

I do not assert the amount of work on the field that is kept after a partial join. The header says the kept field has no reductions, which makes sense when all the parts come back together. When one part stays outside, what the kept field should carry is a question of its own, and I do not want these cases to settle it by accident. They pin which parts join, which are freed and which stay where they are.

The join of a single operation has a similar gap, this time in its direction. The test with a finished part covers a forward join, where the span starts with the second part at 20. I add the mirror image: the last part is finished and the join runs backward. The kept field is czesci_[0], only czesci_[1] is freed, and the span runs from 0 to 30. The finished part stays placed at 40 and remains on the workstation beside drugie_.

The value 30 is the important one in that case. A backward join that took the latest end over every part of the operation, including the finished one, would set tZak to 50 and still return the right field. Checking only the returned pointer would miss that. Expecting 30 shows that the span covers the joined parts and no others.

The event time needs the same treatment. The case just before my new ones ends with nothing joined to the part after the event time, so again it shows only a refusal. With the time at 15, the first part has started and the second has not. A forward join should therefore free czesci_[1], keep the last part with a span from 20 to 50, and leave czesci_[0] placed with its end at 10.

In the backward direction the first part is the one to keep. With the time at 5 it is already running, so it cannot be taken back, and according to the header a part is joined only when both it and the kept field end up unplaced. The join should return czesci_[0], still placed and ending at 10, report nothing freed and leave all four fields. I make no claim about whether the later parts stay placed, because the header does not say so clearly. I also choose 5 and 15 so that no part starts exactly at the event time.

The order-wide join accepts the list of freed parts too, but its test calls it without one. I pass a list that already holds drugie_ and expect drugie_, czesci_[2] and czesci_[1] in that order. This shows that the list reaches the processes through the order, and that freed parts are added behind what the caller already had. A version that cleared or replaced the list would fail here. The entries are compared as addresses only, because two of the fields are gone by then.

Apart from moving the switch, I only add to the existing tests, and no existing check is dropped or relaxed. The new expectations come from the declared behaviour of the joins and from the times at which the parts stand. If one of them failed, the likely meaning would be that the join and its header disagree, and that is what these cases are for.

@@ -112,6 +112,23 @@
     EXPECT_EQ(K->tTrwania(false), 30);
 }
 
+TEST_F(LaczenieHPol, BackwardPastAFinishedLastPartJoinsTheOthers)
+{
+    // The parts stand at 0-10, 20-30 and 40-50. The finished one adds nothing to the span.
+    czesci_[2]->Zakonczone = true;
+    std::vector<const THPole*> zwolnione;
+    THPole* K = PolaczHPolaDlaOperacji(*proces_, Operacja(), false, &zwolnione);
+
+    ASSERT_EQ(K, czesci_[0]);
+    EXPECT_EQ(zwolnione, (std::vector<const THPole*>{czesci_[1]}));
+    EXPECT_EQ(Pola(), (std::vector<THPole*>{K, czesci_[2], drugie_}));
+    EXPECT_EQ(K->tRozp(), 0);
+    EXPECT_EQ(K->tZak, 30);
+    EXPECT_TRUE(czesci_[2]->Ustawione);
+    EXPECT_EQ(czesci_[2]->tRozp(), 40);
+    EXPECT_EQ(whs_->ListaHPol, (std::vector<THPole*>{czesci_[2], drugie_}));
+}
+
 TEST_F(LaczenieHPol, AFinishedPartStaysAndSoDoesTheWholeOperationWhenTheKeptPartIsFinished)
 {
     // A finished part is not joined: the span now starts with the second part, at 20, and the
@@ -149,6 +166,33 @@
     EXPECT_EQ(czesci_[1]->tRozp(), 20);
     EXPECT_EQ(czesci_[1]->tZakonczenia(), 30);
     EXPECT_EQ(K->tRozp(), 40) << "nothing joined to the part after the event time";
+}
+
+TEST_F(LaczenieHPol, ThePartsAfterTheEventTimeJoinWithoutTheOneStartedBeforeIt)
+{
+    UstawCzas(15);
+    std::vector<const THPole*> zwolnione;
+    THPole* K = PolaczHPolaDlaOperacji(*proces_, Operacja(), true, &zwolnione);
+
+    ASSERT_EQ(K, czesci_[2]);
+    EXPECT_EQ(zwolnione, (std::vector<const THPole*>{czesci_[1]}));
+    EXPECT_EQ(Pola(), (std::vector<THPole*>{czesci_[0], K, drugie_}));
+    EXPECT_EQ(K->tRozp(), 20);
+    EXPECT_EQ(K->tZak, 50);
+    EXPECT_TRUE(czesci_[0]->Ustawione);
+    EXPECT_EQ(czesci_[0]->tZakonczenia(), 10);
+}
+
+TEST_F(LaczenieHPol, BackwardNothingJoinsAFirstPartStartedBeforeTheEventTime)
+{
+    // The first part is the one to keep, and at 5 it is already running.
+    UstawCzas(5);
+    std::vector<const THPole*> zwolnione;
+    EXPECT_EQ(PolaczHPolaDlaOperacji(*proces_, Operacja(), false, &zwolnione), czesci_[0]);
+    EXPECT_TRUE(zwolnione.empty());
+    EXPECT_EQ(Pola(), (std::vector<THPole*>{czesci_[0], czesci_[1], czesci_[2], drugie_}));
+    EXPECT_TRUE(czesci_[0]->Ustawione);
+    EXPECT_EQ(czesci_[0]->tZakonczenia(), 10);
 }
 
 TEST_F(LaczenieHPol, AnOperationWithoutFieldsGivesNil)
@@ -242,7 +286,25 @@
 
 enum class Rozdzielenie { Ustawiona, Zakonczona, InnaInstancja };
 
-class LaczenieRozdzielonychHPol : public LaczenieWszystkichHPol, public testing::WithParamInterface<Rozdzielenie> {};
+class LaczenieRozdzielonychHPol : public LaczenieWszystkichHPol, public testing::WithParamInterface<Rozdzielenie> {
+protected:
+    // Bars the part from being joined, in the way the parameter names. The caller keeps
+    // innaInstancja alive while the join runs.
+    void Wydziel(THPole& czesc, TWariantOperacjiZlec& innaInstancja)
+    {
+        switch (GetParam()) {
+        case Rozdzielenie::Ustawiona:
+            czesc.Ustawione = true;
+            break;
+        case Rozdzielenie::Zakonczona:
+            czesc.Zakonczone = true;
+            break;
+        case Rozdzielenie::InnaInstancja:
+            czesc.wWariantuOperacjiZ = &innaInstancja;
+            break;
+        }
+    }
+};
 
 TEST_P(LaczenieRozdzielonychHPol, APlacedOrFinishedPartOrAnotherInstanceKeepsItsNeighboursApart)
 {
@@ -250,17 +312,7 @@
     // It has the same variant and the same order operation as the middle part's own instance but
     // is another object, so instances must be told apart by identity and not by content.
     TWariantOperacjiZlec innaInstancja(srodkowa.wWariantu, srodkowa.wOperacjiZ);
-    switch (GetParam()) {
-    case Rozdzielenie::Ustawiona:
-        srodkowa.Ustawione = true;
-        break;
-    case Rozdzielenie::Zakonczona:
-        srodkowa.Zakonczone = true;
-        break;
-    case Rozdzielenie::InnaInstancja:
-        srodkowa.wWariantuOperacjiZ = &innaInstancja;
-        break;
-    }
+    Wydziel(srodkowa, innaInstancja);
     // The middle part touches both neighbours, so it blocks both joins. The first and third parts,
     // though free and of one instance, must not be joined across it.
     PolaczHPolaWszystkichOperacjiTech(*proces_);
@@ -268,6 +320,35 @@
     EXPECT_NE(czesci_[0]->tjRed, 0) << "the first part keeps its share";
 }
 
+// A barred part at either end refuses one pair only: the walk has to go on to the other.
+TEST_P(LaczenieRozdzielonychHPol, ABarredLastPartLeavesTheTwoBeforeItToJoin)
+{
+    THPole& ostatnia = *czesci_[2];
+    TWariantOperacjiZlec innaInstancja(ostatnia.wWariantu, ostatnia.wOperacjiZ);
+    Wydziel(ostatnia, innaInstancja);
+    const int32_t tjRed = ostatnia.tjRed;
+    std::vector<const THPole*> zwolnione;
+    PolaczHPolaWszystkichOperacjiTech(*proces_, &zwolnione);
+
+    EXPECT_EQ(zwolnione, (std::vector<const THPole*>{czesci_[1]}));
+    EXPECT_EQ(Pola(), (std::vector<THPole*>{czesci_[0], czesci_[2], drugie_}));
+    EXPECT_EQ(whs_->ListaHPol, Pola()) << "only the freed part leaves the workstation";
+    EXPECT_EQ(ostatnia.tjRed, tjRed) << "the barred part keeps its share";
+}
+
+TEST_P(LaczenieRozdzielonychHPol, ABarredFirstPartLeavesTheTwoAfterItToJoin)
+{
+    THPole& pierwsza = *czesci_[0];
+    TWariantOperacjiZlec innaInstancja(pierwsza.wWariantu, pierwsza.wOperacjiZ);
+    Wydziel(pierwsza, innaInstancja);
+    std::vector<const THPole*> zwolnione;
+    PolaczHPolaWszystkichOperacjiTech(*proces_, &zwolnione);
+
+    EXPECT_EQ(zwolnione, (std::vector<const THPole*>{czesci_[2]}));
+    EXPECT_EQ(Pola(), (std::vector<THPole*>{czesci_[0], czesci_[1], drugie_}));
+    EXPECT_EQ(whs_->ListaHPol, Pola());
+}
+
 INSTANTIATE_TEST_SUITE_P(Przypadki, LaczenieRozdzielonychHPol,
                          testing::Values(Rozdzielenie::Ustawiona, Rozdzielenie::Zakonczona,
                                          Rozdzielenie::InnaInstancja));
@@ -277,7 +358,9 @@
     THZlecenie& hz = *proces_->wHZlecenia;
     // Given the order instead of a process, the join has to reach the fields through the order's
     // list of processes, with the same result.
-    PolaczHPolaOperacjiTech(hz);
+    std::vector<const THPole*> zwolnione = {drugie_};
+    PolaczHPolaOperacjiTech(hz, &zwolnione);
+    EXPECT_EQ(zwolnione, (std::vector<const THPole*>{drugie_, czesci_[2], czesci_[1]})) << "added to what it held";
     EXPECT_EQ(Pola(), (std::vector<THPole*>{czesci_[0], drugie_}));
 }
 
